The SVG picture is compared with its documented scale only for one six-month history. The text chart, by contrast, is swept over awkward series: a single month, flat ratings, long gaps, huge ranges and 400 months. A mistake in the picture's markers or lines for such series would go unnoticed.

Run the picture over the same series as the text chart, plus one with a rated month alone between two unrated ones. For every series, check the marked months and ratings, the marker positions and where the line breaks. Existing checks must stay at least as strict.

The gap is in what feeds the checks, more than in the checks themselves. `MarkersGiveBackTheRatedMonths` reads the circles and polylines back and compares their positions with the scale, but it does so for `kHistory` alone. The awkward series live in a local array inside `AnySeriesFillsTheSizeAsked`, where only `DrawChart` can reach them.

The series that array holds are the ones where the SVG scale has special cases. The header says that `cx` sits in the middle for a single month, because the formula would otherwise divide by `last - first month`, which is zero. It also says that the y range is at least one step tall, which protects a flat series in the same way. Neither rule is exercised by a history that spans six months and ratings from 2400 to 2460.

The first step is therefore to make the list available to both sweeps. I turn the array into the return value of a function, `EdgeCaseSeries`, and let the text sweep fetch it into a local still called `series`. The text sweep then keeps its index and trace output, and a series added later reaches both drawing functions. A second copy of the list in the SVG test would be shorter to write, but the two copies would soon drift apart.

The scale checks cannot simply be run on these series as they stand. They take the slope from `markers[0]` and `markers[1]`. With one month, 2024-05 at 2450, there is no `markers[1]` to read, and the horizontal formula divides by `last - first`, which is 0. With the flat series, 2450 in both 2020-01 and 2024-05, the slope is 0 divided by 0, so `EXPECT_LT(per_rating, 0)` fails although the picture is right.

The long history shows a subtler problem. Its ratings are `2000 + (i * 37) % 500`, so the first two are 2000 and 2037, while the highest is 2499. Each `cy` is rounded by up to 0.005, so the difference between two of them can be off by 0.01. Stretching an error of 0.01 over 37 points to 499 points gives about 0.13, far more than the tolerance of 0.02. A correct picture could fail.

The remedy is to anchor the vertical check on the lowest and the highest rating instead of on the first two markers. Every other marker then lies between the anchors, so the expected `cy` is an interpolation and inherits at most 0.005 of rounding error. The marker's own rounding adds another 0.005. The total is 0.01 at worst, whatever the series, so I can set the tolerance to 0.011, which is tighter than today's 0.02.

For `kHistory` the anchors are January at 2400 and April at 2460. June, at 2440, must then sit two thirds of the way up from January's `cy` to April's. The requirement that a higher rating is nearer the top becomes a direct comparison of the two anchors' `cy` values. That comparison is made only when their ratings differ. In a flat series the markers must share one height inside the frame.

Horizontally, the check keeps the formula and the tolerance of 0.006, and uses a fraction of one half when the first and last months coincide. For the single month in 2024-05 that gives 60 + 0.5 * 560 = 340. The flat series gives 60 and 620, the two edges of the frame. `kHistory` still expects April at 340, as it does today.

I pass the first and last month into the scale check instead of taking them from the markers, because the header states the scale in terms of the months of the series. In the shared list, each series with a rated month begins and ends on a rated one, so both readings agree there. I leave it that way on purpose: the header's SVG formula says only "first month", and I don't want a test to settle what an unrated month at the edge means.

The lines need an expectation computed from the series. Walking the months in order, a rated month appends its marker's "cx,cy" text to the current run, and a rating of 0 closes the run. Missing months need no handling, since the series has no entry for them and the line crosses them. To support this, each marker keeps its centre as written, so the comparison is on the exact text, as the `at` lambda already does for `kHistory`.

One point needs caution. The header promises one polyline for each run, but a run of one month has nothing to join, and the present checks contain no such run. I compare only runs of two or more months and disregard polylines with a single vertex. The new test then doesn't depend on whether a lone month gets a degenerate line, while its marker is still required.

No existing series puts a lone rated month between two real runs, so I add one: 2300, 2310, 0, 2350, 0, 2290 and 2280 for January to July 2023. It should give five markers, with April at `cx` 340, and two lines, January to February and June to July. If a break were missed, April would be joined to a neighbour and the line comparison would fail. The text sweep gets this series too, and it only has to fill the requested size there.

Reading the markers moves into a helper shared by both SVG tests. It contains an `ASSERT_TRUE` on the parsed month, and a fatal googletest assertion needs a function that returns void, so the helper fills a vector through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed month still stops the test instead of letting it go on with half the markers.

In the sweep, the number of markers is asserted before anything indexes them, because the expected lines take one marker for each rated month. Series without a rated month need no separate branch for this: their expected markers and lines are both empty. Only the scale check is skipped for them, since there is no lowest or highest marker to anchor on. The existing SVG test keeps its literal list of months and ratings and its literal pair of lines, so a fault in the shared helpers is less likely to hide a fault in the picture. The comment at the top also has to say that the SVG tests now cover the edge-case series.

@@ -3,13 +3,15 @@
  * must hold for any input. kHistory is the shared fixture: exact 24x6 rows in each glyph set, a
  * single month, the short month labels, and the messages for series with nothing to draw. A sweep
  * over edge-case series and sizes checks only row count, width and allowed characters. The SVG
- * tests read the document back through Attribute and Tags and compare marker positions with the
- * scale stated in the header.
+ * tests read the document back through Attribute and Tags and compare its markers and lines with
+ * the series and with the scale stated in the header, for kHistory and the edge-case series alike.
  */
 #include "chart/rating_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,9 +103,9 @@
   return c == U'▄' || c == U'█';
 }
 
-// Every row of the chart exactly `width` columns, whatever the series and
-// size.
-TEST(DrawChartTest, AnySeriesFillsTheSizeAsked) {
+// The edge-case series that the sweeps over DrawChart and ChartSvg share. Each one that has a rated
+// month begins and ends with one.
+std::vector<std::vector<MonthlyRating>> EdgeCaseSeries() {
   std::vector<MonthlyRating> long_history;
   // 400 consecutive months whose ratings cycle through 2000..2499, since (i * 37) % 500 stays
   // below 500.
@@ -111,7 +113,7 @@
     long_history.push_back(
         {MakeMonth(1990, 1) + i, static_cast<std::uint16_t>(2000 + (i * 37) % 500)});
   }
-  const std::vector<MonthlyRating> series[] = {
+  return {
       {},
       {{MakeMonth(2024, 5), 2450}},
       {{MakeMonth(2024, 5), 0}},
@@ -124,8 +126,22 @@
       // huge ranges, of months and of ratings
       {{MakeMonth(1970, 1), 1}, {MakeMonth(1980, 1), 0}, {MakeMonth(2099, 12), 3000}},
       {{MakeMonth(2024, 1), 1}, {MakeMonth(2024, 2), 65535}},
+      // a rated month alone between two without a rating
+      {{MakeMonth(2023, 1), 2300},
+       {MakeMonth(2023, 2), 2310},
+       {MakeMonth(2023, 3), 0},
+       {MakeMonth(2023, 4), 2350},
+       {MakeMonth(2023, 5), 0},
+       {MakeMonth(2023, 6), 2290},
+       {MakeMonth(2023, 7), 2280}},
       long_history,
   };
+}
+
+// Every row of the chart exactly `width` columns, whatever the series and
+// size.
+TEST(DrawChartTest, AnySeriesFillsTheSizeAsked) {
+  const std::vector<std::vector<MonthlyRating>> series = EdgeCaseSeries();
   // The sizes straddle the 20x5 limit for axes (19x8, 20x4) and include zero, one-cell and
   // negative sizes, which must count as 0.
   const std::pair<int, int> sizes[] = {{10, 5}, {80, 20}, {200, 25}, {19, 8}, {20, 5}, {20, 4},
@@ -210,6 +226,86 @@
   return tags;
 }
 
+// A <circle> of the document, read back.
+struct Marker {
+  MonthlyRating point;
+  double cx, cy;
+  // The centre as written, "cx,cy": the text a polyline vertex should hold.
+  std::string vertex;
+};
+
+// Appends the markers of the document in the order they are written.
+void ReadMarkers(const std::string& svg, std::vector<Marker>* markers) {
+  for (std::size_t tag : Tags(svg, "circle")) {
+    const std::optional<MonthNumber> month = ParseMonth(Attribute(svg, tag, "data-month"));
+    ASSERT_TRUE(month) << svg.substr(tag, 100);
+    const int rating = std::stoi(Attribute(svg, tag, "data-rating"));
+    const std::string cx = Attribute(svg, tag, "cx");
+    const std::string cy = Attribute(svg, tag, "cy");
+    markers->push_back({{*month, static_cast<std::uint16_t>(rating)},
+                        std::stod(cx),
+                        std::stod(cy),
+                        cx + "," + cy});
+  }
+}
+
+// The points of every polyline of the document.
+std::vector<std::string> Polylines(const std::string& svg) {
+  std::vector<std::string> lines;
+  for (std::size_t tag : Tags(svg, "polyline")) lines.push_back(Attribute(svg, tag, "points"));
+  return lines;
+}
+
+// The points of the lines that should join `markers`, which holds one marker for each rated month
+// of `series`. A rating of 0 ends a run; a run of one month joins nothing and is left out.
+std::vector<std::string> JoinedRuns(std::span<const MonthlyRating> series,
+                                    const std::vector<Marker>& markers) {
+  std::vector<std::string> lines;
+  std::string line;
+  int months = 0;
+  std::size_t next = 0;
+  const auto end_run = [&] {
+    if (months > 1) lines.push_back(line);
+    line.clear();
+    months = 0;
+  };
+  for (const MonthlyRating& point : series) {
+    if (point.rating == 0) {
+      end_run();
+      continue;
+    }
+    if (months++ > 0) line += ' ';
+    line += markers[next++].vertex;
+  }
+  end_run();
+  return lines;
+}
+
+// Checks the centres of `markers`, at least one, for a series from month `first` to `last`.
+void ExpectOnScale(const std::vector<Marker>& markers, MonthNumber first, MonthNumber last) {
+  // The lowest and highest ratings anchor the vertical scale: between them the rounding of their
+  // cy is never magnified, as it would be by a slope taken from two close ratings.
+  const auto [lowest, highest] = std::minmax_element(
+      markers.begin(), markers.end(),
+      [](const Marker& a, const Marker& b) { return a.point.rating < b.point.rating; });
+  const int range = highest->point.rating - lowest->point.rating;
+  // SVG y grows downward, so the higher rating has the smaller cy.
+  if (range > 0) {
+    EXPECT_LT(highest->cy, lowest->cy);
+  }
+  for (const Marker& m : markers) {
+    SCOPED_TRACE(MonthText(m.point.month));
+    // Coordinates are written with two decimals, so rounding moves each by at most 0.005. The
+    // expected cy comes from rounded anchors and may be off by as much again.
+    const double across = first == last ? 0.5 : double(m.point.month - first) / (last - first);
+    EXPECT_NEAR(m.cx, kSvgLeft + across * (kSvgRight - kSvgLeft), 0.006);
+    const double up = range == 0 ? 0 : double(m.point.rating - lowest->point.rating) / range;
+    EXPECT_NEAR(m.cy, lowest->cy + up * (highest->cy - lowest->cy), 0.011);
+    EXPECT_GE(m.cy, kSvgTop);
+    EXPECT_LE(m.cy, kSvgBottom);
+  }
+}
+
 TEST(ChartSvgTest, MarkersGiveBackTheRatedMonths) {
   const std::string svg = ChartSvg(kHistory, "Rossi, Mario");
   // rfind starting at 0 only matches at position 0, which makes this a prefix check.
@@ -218,19 +314,8 @@
   EXPECT_NE(svg.find(" version=\"1.1\""), std::string::npos);
   EXPECT_NE(svg.find("<title>Rossi, Mario</title>"), std::string::npos);
 
-  struct Marker {
-    MonthlyRating point;
-    double cx, cy;
-  };
   std::vector<Marker> markers;
-  for (std::size_t tag : Tags(svg, "circle")) {
-    const std::optional<MonthNumber> month = ParseMonth(Attribute(svg, tag, "data-month"));
-    ASSERT_TRUE(month) << svg.substr(tag, 100);
-    markers.push_back(
-        {{*month, static_cast<std::uint16_t>(std::stoi(Attribute(svg, tag, "data-rating")))},
-         std::stod(Attribute(svg, tag, "cx")),
-         std::stod(Attribute(svg, tag, "cy"))});
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadMarkers(svg, &markers));
   std::vector<std::pair<MonthNumber, int>> got;
   for (const Marker& m : markers) got.emplace_back(m.point.month, m.point.rating);
   const std::vector<std::pair<MonthNumber, int>> rated = {{MakeMonth(2024, 1), 2400},
@@ -243,38 +328,49 @@
 
   // The markers follow the documented scale: months across the whole frame
   // in proportion, ratings one straight scale, the higher the nearer the top.
-  const MonthNumber first = markers.front().point.month, last = markers.back().point.month;
-  // The slope comes from the first two markers. It must be negative because SVG y grows downward,
-  // so higher ratings sit nearer the top.
-  const double per_rating =
-      (markers[1].cy - markers[0].cy) / (markers[1].point.rating - markers[0].point.rating);
-  EXPECT_LT(per_rating, 0);
-  for (const Marker& m : markers) {
-    SCOPED_TRACE(MonthText(m.point.month));
-    // Coordinates are written with two decimals, so rounding moves them by at most 0.005. For
-    // April, cx = 60 + 3 * 560 / 6 = 340. cy gets a wider tolerance because per_rating is itself
-    // derived from rounded values.
-    EXPECT_NEAR(m.cx,
-                kSvgLeft + double(m.point.month - first) * (kSvgRight - kSvgLeft) / (last - first),
-                0.006);
-    EXPECT_NEAR(m.cy, markers[0].cy + per_rating * (m.point.rating - markers[0].point.rating),
-                0.02);
-    EXPECT_GE(m.cy, kSvgTop);
-    EXPECT_LE(m.cy, kSvgBottom);
-  }
+  // For April, cx = 60 + 3 * 560 / 6 = 340.
+  ExpectOnScale(markers, MakeMonth(2024, 1), MakeMonth(2024, 7));
 
   // The line runs through the markers and breaks at May's rating 0.
-  std::vector<std::string> lines;
-  for (std::size_t tag : Tags(svg, "polyline")) lines.push_back(Attribute(svg, tag, "points"));
-  // at(i) rebuilds "cx,cy" from the i-th circle, the text a polyline vertex should hold.
-  const auto at = [&](int i) {
-    return Attribute(svg, Tags(svg, "circle")[i], "cx") + "," +
-           Attribute(svg, Tags(svg, "circle")[i], "cy");
-  };
+  const std::vector<std::string> lines = Polylines(svg);
+  // at(i) is "cx,cy" of the i-th circle, the text a polyline vertex should hold.
+  const auto at = [&](int i) { return markers[i].vertex; };
   // Jan, Feb and Apr form one run across the March gap, and Jun and Jul a second after May's
   // break.
   EXPECT_EQ(lines,
             (std::vector<std::string>{at(0) + " " + at(1) + " " + at(2), at(3) + " " + at(4)}));
+}
+
+// One marker on the scale for each rated month and the lines broken where the ratings are,
+// whatever the series.
+TEST(ChartSvgTest, AnySeriesFollowsTheScale) {
+  const std::vector<std::vector<MonthlyRating>> series = EdgeCaseSeries();
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "series " << s);
+    const std::string svg = ChartSvg(series[s], "X");
+    std::vector<Marker> markers;
+    ASSERT_NO_FATAL_FAILURE(ReadMarkers(svg, &markers));
+
+    std::vector<MonthlyRating> rated;
+    std::copy_if(series[s].begin(), series[s].end(), std::back_inserter(rated),
+                 [](const MonthlyRating& point) { return point.rating != 0; });
+    ASSERT_EQ(markers.size(), rated.size());
+    for (std::size_t i = 0; i < rated.size(); ++i) {
+      ASSERT_EQ(markers[i].point.month, rated[i].month) << "marker " << i;
+      ASSERT_EQ(markers[i].point.rating, rated[i].rating) << "marker " << i;
+    }
+
+    // JoinedRuns leaves out runs of one month, so a polyline with a single vertex is passed over.
+    std::vector<std::string> lines = Polylines(svg);
+    std::erase_if(lines, [](const std::string& points) {
+      return points.find(' ') == std::string::npos;
+    });
+    EXPECT_EQ(lines, JoinedRuns(series[s], markers));
+
+    if (!markers.empty()) {
+      ExpectOnScale(markers, series[s].front().month, series[s].back().month);
+    }
+  }
 }
 
 TEST(ChartSvgTest, TitleIsEscaped) {
